When the picture reaches past the right or bottom edge of the frame, everything beyond the edge is repeated edge pixels, yet it costs as much to draw as the frame itself. A small frame in a large window therefore spends most of its drawing time on a margin that holds nothing new. Each band of rows also works out the same column layout again for itself. Please make the margin cheap and do the layout once per enlarged part. The pixels on the screen and the count of enlarged pixels must stay exactly as they are today.

Enlarge builds an Axis for the columns and one for the rows, and each Axis lists every screen index of the part. Nothing in that list distinguishes an index whose frame position lies inside the frame from one far beyond it. Every listed pixel therefore goes through the same blending, although ReadRow clamps rows and columns so that everything beyond the frame is the edge pixel again.

The waste is easy to put in numbers. Take a frame of 100 by 80 pixels at zoom 4, drawn from corner (0, 0) into a screen of 1000 by 600. The column axis runs up to frame column 249, so the span holds 253 columns and each of the three blended phases covers 250 columns, of which the frame has only 100. The row axis runs up to frame row 149. If one band did all the rows, it would ask for frame rows −1 to 151, which is 153 row enlargements for a frame of 80 rows.

The second cause is the key of the ring. Enlarged looks a row up by its unclamped number, and ReadRow clamps it only afterwards. Rows −1 and 0 are the same frame row but count as two, and below the frame each further row number reads and blends the bottom row again.

The third cause is the BandEnlarger constructor. It derives spanFirst_, the group sources and the loose pixels from the columns alone, yet it runs inside the ParallelFor task. On a machine where eight bands run, the same pass over the columns and the same small allocations happen eight times. None of that data depends on the band.

The property to build on is that the picture is periodic beyond the far edge. A screen index blends the frame samples at below − 1 to below + 2. Once below is at least the frame's size, all four of those are the edge sample. From then on a screen pixel depends on its phase alone, so it equals the pixel one zoom earlier. This holds along a row, and it holds down the picture for whole rows.

It would be simpler to fill the margin with a single colour per row, but that is not safe for exact results. The return line just above Axis rounds each product separately. Four equal samples blended with weights that sum to one can therefore come back a unit or two off the sample, and by a different amount for each phase. After a further vertical blend this can tip a value over a rounding boundary and change a level by one. Copying from exactly one zoom earlier keeps the phase, so the copied word is the word the blend would have given.

I make Axis stop listing indices where the repeats begin and keep the whole length in count. An index can be copied when the index one zoom before it lies in the part and already has below at or past the frame's size. The list therefore ends at the largest of first + zoom and (frameSize − corner + 1) · zoom, but no later than end. I calculate this in 64 bits, because the product of frame size and zoom has no stated bound. There is no matching case on the near side: Draw and DrawPart hold the corner within the frame, and DrawPart turns negative part offsets away, so below is never negative.

For the example above, the column axis now ends at 101 · 4 = 404 and the row axis at 81 · 4 = 324. The span shrinks from 253 to 104 columns, and each phase blends 101 columns instead of 250. Screen columns 404 to 999 are copied along each row, and rows 324 to 599 are copied from the rows above. With the ring keyed by the clamped row, a single band would enlarge 80 frame rows instead of 153.

A part that starts beyond the edge needs the first + zoom term. With the same frame, take a part 50 pixels wide that begins at x = 420. Its first frame column is 105, already past the edge, and 404 lies before the part. The axis then lists 420 to 423, one pixel of each phase, and the other 46 pixels are copied from those. The span starts at column 104, so only the edge column 99 is read and the rest of the span is filled from it. A part no wider than the zoom lists all its pixels and copies none.

The column layout moves into a RowPlan that Enlarge builds once and that all bands read through a const reference. It also holds which frame columns to read and where they go in the span, because that too is the same for every row. ReadRow can then widen straight into words_ and fill the two ends, without the intermediate inFrame_ buffer. The one column that can precede the frame is column −1, and before accounts for it.

Keying the ring by the clamped row needs a check, because a vertical blend may now receive the same pointer several times. The four rows it asks for are consecutive before clamping, so the distinct ones among them are consecutive too and fall in different slots modulo 4. No row can overwrite another that the same blend needs. Repeated source pointers are harmless, because the sources are only read. Clamped rows are never negative, so −1 serves as the empty mark in ringRows_.

The repeated rows are copied after ParallelFor returns, on the calling thread. Inside a band, the source row one zoom earlier could belong to another band that has not finished yet. Running through these rows in order is safe, since each source is either a worked-out row or an earlier copy. The decision whether to use threads now counts only the worked-out pixels, 130,896 instead of 600,000 in the example, because copies do not justify a helper thread.

lastEnlarged_ keeps adding the full area of the part, repeats included. The header promises the whole picture unless it was moved, and a caller that compares the count with the picture's size must go on getting that answer. Whether the pixels were blended or copied is an internal matter.

A test should pin down that the results are identical, with a frame smaller than the screen in both directions and several zooms. DrawPart gives a good reference: parts no larger than the zoom in either direction are always fully worked out, so a whole picture from Draw can be compared with one assembled from such tiles. The test should also cover a corner at the frame's last pixel, a part lying wholly in the margin, both 24 and 32 bits per pixel, and a scroll with sameFrame that brings margin into view. Zoom 1 is worth including as well, since there the repeat period is a single pixel.

@@ -49,11 +49,17 @@
 }
 
 // One screen axis of a part: for each screen index its frame index below and its phase
-// (index modulo the zoom), which picks the weights.
+// (index modulo the zoom), which picks the weights. Once the index below is past the frame's
+// far edge, all four samples are the edge's and the picture repeats with the zoom as period;
+// the indices that repeat the one a zoom earlier in the part are counted but not listed.
 struct Axis {
     std::vector<int> below, phase;
-    Axis(int first, int end, int corner, int zoom) {
-        for (int i = first; i < end; ++i) {
+    std::size_t count;  // screen indices of the part, the repeats included
+    Axis(int first, int end, int corner, int zoom, int frameSize) : count(static_cast<std::size_t>(end - first)) {
+        const std::int64_t repeatsFrom = (static_cast<std::int64_t>(frameSize) - corner + 1) * zoom;
+        const std::int64_t onePeriod = static_cast<std::int64_t>(first) + zoom;
+        const std::int64_t listedEnd = std::min<std::int64_t>(end, std::max(onePeriod, repeatsFrom));
+        for (int i = first; i < listedEnd; ++i) {
             below.push_back(corner + i / zoom);
             phase.push_back(i % zoom);
         }
@@ -122,34 +128,71 @@
     }
 }
 
+// Fills a screen row from word `done` to `count` with repeats of the `period` words before
+// `done`, each copy doubling what the next can take.
+void RepeatAlong(std::uint32_t* row, std::size_t done, std::size_t count, std::size_t period) {
+    while (done < count) {
+        const std::size_t words = std::min(period, count - done);
+        std::memcpy(row + done, row + done - period, words * sizeof(std::uint32_t));
+        done += words;
+        period += words;
+    }
+}
+
+// Where the listed pixels of a part's rows find their units. It is the same for every row,
+// so it is worked out once and read by all bands.
+struct RowPlan {
+    // A screen pixel outside the whole groups, and where its units are.
+    struct LoosePixel {
+        std::size_t index, source;
+    };
+
+    std::size_t phases, pixels;
+    int spanFirst;        // the first frame column blended from; −1 at the frame's left edge
+    std::size_t span;     // frame columns blended from
+    std::size_t blended;  // units of the frame columns the part's pixels lie in
+    // The columns of the span read from the frame, and the span's columns before them.
+    int firstRead, readCount;
+    std::size_t before;
+    // Whole groups of one pixel of each phase, a frame column each, go at once; the pixels
+    // before the first and after the last one by one.
+    std::size_t lead, groups;
+    std::vector<std::size_t> groupSources;
+    std::vector<LoosePixel> loose;
+
+    RowPlan(const Axis& columns, int zoom, int frameWidth)
+        : phases(static_cast<std::size_t>(zoom)), pixels(columns.below.size()), spanFirst(columns.below.front() - 1),
+          span(static_cast<std::size_t>(columns.below.back() + 3 - spanFirst)), blended((span - 3) * kChannels),
+          firstRead(std::clamp(spanFirst, 0, frameWidth - 1)),
+          readCount(std::clamp(columns.below.back() + 2, 0, frameWidth - 1) - firstRead + 1),
+          before(static_cast<std::size_t>(std::max(0, -spanFirst))),
+          lead(std::min(pixels, (phases - static_cast<std::size_t>(columns.phase.front())) % phases)),
+          groups((pixels - lead) / phases) {
+        // Phase 0 is in the row's own units, the others in their phase's blend.
+        const auto sourceOf = [&](std::size_t i) {
+            const auto column = static_cast<std::size_t>(columns.below[i] - spanFirst);
+            const auto phase = static_cast<std::size_t>(columns.phase[i]);
+            return phase == 0 ? column * kChannels : PhaseOffset(phase) + (column - 1) * kChannels;
+        };
+        if (groups > 0)
+            for (std::size_t p = 0; p < phases; ++p) groupSources.push_back(sourceOf(lead + p));
+        for (std::size_t i = 0; i < pixels; ++i)
+            if (i < lead || i >= lead + groups * phases) loose.push_back({i, sourceOf(i)});
+    }
+
+    // Where a phase's blend starts in a row's units; for `phases`, the length of them all.
+    std::size_t PhaseOffset(std::size_t phase) const { return span * kChannels + (phase - 1) * blended; }
+};
+
 // The rows of a part, each row of the frame enlarged along the row once and kept in a ring
 // of four for the rows below. Along a row, each phase of the zoom is blended for every frame
 // column at once, then the screen pixels take theirs.
 class BandEnlarger {
 public:
-    BandEnlarger(const FramePixels& frame, const Axis& columns, const std::vector<Weights>& weights)
-        : frame_(frame), weights_(weights), stride_(BitmapRowStride(frame.width, frame.bitCount)),
-          bytesPerPixel_(frame.bitCount / 8), spanFirst_(columns.below.front() - 1),
-          words_(static_cast<std::size_t>(columns.below.back() + 3 - spanFirst_)), blended_((words_.size() - 3) * kChannels),
-          units_(words_.size() * kChannels + (weights.size() - 1) * blended_), width_(columns.below.size() * kChannels),
-          ring_(width_ * 4) {
-        // Where a screen pixel of a row finds its units: phase 0 in the row's own, the others
-        // in their phase's blend (both in units_). Whole groups of one pixel of each phase, a
-        // frame column each, go at once; the pixels before the first and after the last one
-        // by one.
-        const std::size_t zoom = weights.size(), pixels = columns.below.size();
-        const auto sourceOf = [&](std::size_t i) {
-            const auto column = static_cast<std::size_t>(columns.below[i] - spanFirst_);
-            const auto phase = static_cast<std::size_t>(columns.phase[i]);
-            return phase == 0 ? column * kChannels : PhaseOffset(phase) + (column - 1) * kChannels;
-        };
-        lead_ = std::min(pixels, (zoom - static_cast<std::size_t>(columns.phase.front())) % zoom);
-        groups_ = (pixels - lead_) / zoom;
-        if (groups_ > 0)
-            for (std::size_t p = 0; p < zoom; ++p) groupSources_.push_back(sourceOf(lead_ + p));
-        for (std::size_t i = 0; i < pixels; ++i)
-            if (i < lead_ || i >= lead_ + groups_ * zoom) loose_.push_back({i, sourceOf(i)});
-    }
+    BandEnlarger(const FramePixels& frame, const RowPlan& plan, const std::vector<Weights>& weights)
+        : frame_(frame), plan_(plan), weights_(weights), stride_(BitmapRowStride(frame.width, frame.bitCount)),
+          bytesPerPixel_(frame.bitCount / 8), words_(plan.span), units_(plan.PhaseOffset(plan.phases)),
+          width_(plan.pixels * kChannels), ring_(width_ * 4) {}
 
     void Row(int below, int phase, std::uint8_t* out) {
         if (phase == 0) {
@@ -161,60 +204,51 @@
     }
 
 private:
-    std::size_t PhaseOffset(std::size_t phase) const { return words_.size() * kChannels + (phase - 1) * blended_; }
-
+    // Rows beyond the frame repeat its edge, so they are kept as the edge row. Of four rows
+    // in sequence the different ones still follow each other and have a slot each.
     const std::int16_t* Enlarged(int row) {
-        const int slot = ((row % 4) + 4) % 4;
-        std::int16_t* out = &ring_[static_cast<std::size_t>(slot) * width_];
-        if (ringRows_[static_cast<std::size_t>(slot)] == row) return out;
-        ringRows_[static_cast<std::size_t>(slot)] = row;
-        ReadRow(row);
+        const int inFrame = std::clamp(row, 0, frame_.height - 1);
+        const auto slot = static_cast<std::size_t>(inFrame % 4);
+        std::int16_t* out = &ring_[slot * width_];
+        if (ringRows_[slot] == inFrame) return out;
+        ringRows_[slot] = inFrame;
+        ReadRow(inFrame);
         // Phase 0 is the frame's own pixel; the others blend the four around it.
         const std::int16_t* s = units_.data();
         for (std::size_t phase = 1; phase < weights_.size(); ++phase)
-            Blend(s, s + kChannels, s + 2 * kChannels, s + 3 * kChannels, weights_[phase], blended_, &units_[PhaseOffset(phase)]);
-        if (groups_ > 0) Interleave(weights_.size(), s, groupSources_.data(), groups_, out + lead_ * kChannels);
-        for (const LoosePixel& pixel : loose_)
+            Blend(s, s + kChannels, s + 2 * kChannels, s + 3 * kChannels, weights_[phase], plan_.blended,
+                  &units_[plan_.PhaseOffset(phase)]);
+        if (plan_.groups > 0)
+            Interleave(plan_.phases, s, plan_.groupSources.data(), plan_.groups, out + plan_.lead * kChannels);
+        for (const RowPlan::LoosePixel& pixel : plan_.loose)
             std::memcpy(out + pixel.index * kChannels, s + pixel.source, kChannels * sizeof(std::int16_t));
         return out;
     }
 
-    // The frame row's pixels from column spanFirst_ on, as units; rows are stored from the
-    // bottom, and rows and columns beyond the frame repeat its edge.
+    // The span's pixels of a row inside the frame, as units; rows are stored from the bottom,
+    // and columns beyond the frame repeat its edge.
     void ReadRow(int row) {
-        const int stored = frame_.height - 1 - std::clamp(row, 0, frame_.height - 1);
+        const int stored = frame_.height - 1 - row;
         const std::uint8_t* pixels = frame_.data + static_cast<std::ptrdiff_t>(stored) * stride_;
-        const int span = static_cast<int>(words_.size());
-        const int first = std::clamp(spanFirst_, 0, frame_.width - 1), last = std::clamp(spanFirst_ + span - 1, 0, frame_.width - 1);
-        inFrame_.resize(static_cast<std::size_t>(last - first + 1));
         const auto widen = bytesPerPixel_ == 3 ? WidenPixels : OpaquePixels;
-        widen(pixels + static_cast<std::ptrdiff_t>(first) * bytesPerPixel_, last - first + 1, inFrame_.data());
-        // Span position x shows frame column clamp(spanFirst_ + x, first, last).
-        const int x0 = std::clamp(first - spanFirst_, 0, span), from = std::max(first, spanFirst_);
-        const int middle = std::clamp(std::min(last, spanFirst_ + span - 1) - from + 1, 0, span - x0);
-        std::fill(words_.begin(), words_.begin() + x0, inFrame_.front());
-        if (middle > 0) std::copy_n(inFrame_.begin() + (from - first), middle, words_.begin() + x0);
-        std::fill(words_.begin() + x0 + middle, words_.end(), inFrame_.back());
+        widen(pixels + static_cast<std::ptrdiff_t>(plan_.firstRead) * bytesPerPixel_, plan_.readCount, &words_[plan_.before]);
+        const auto read = words_.begin() + static_cast<std::ptrdiff_t>(plan_.before);
+        const auto readEnd = read + plan_.readCount;
+        std::fill(words_.begin(), read, *read);
+        std::fill(readEnd, words_.end(), *(readEnd - 1));
         ToUnits(reinterpret_cast<const std::uint8_t*>(words_.data()), words_.size() * kChannels, units_.data());
     }
 
     const FramePixels& frame_;
+    const RowPlan& plan_;
     const std::vector<Weights>& weights_;
-    const int stride_, bytesPerPixel_, spanFirst_;
-    std::vector<std::uint32_t> inFrame_, words_;
-    const std::size_t blended_;  // units of the frame columns the part's pixels lie in
-    // The row's units from spanFirst_ on, then those columns blended for each phase but 0.
+    const int stride_, bytesPerPixel_;
+    std::vector<std::uint32_t> words_;
+    // The units of the plan's span, then its columns blended for each phase but 0.
     std::vector<std::int16_t> units_;
-    // A screen pixel outside the whole groups, and where its units are.
-    struct LoosePixel {
-        std::size_t index, source;
-    };
-    std::size_t lead_ = 0, groups_ = 0;
-    std::vector<std::size_t> groupSources_;
-    std::vector<LoosePixel> loose_;
     const std::size_t width_;
     std::vector<std::int16_t> ring_;
-    std::array<int, 4> ringRows_{INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
+    std::array<int, 4> ringRows_{-1, -1, -1, -1};
 };
 
 }  // namespace
@@ -287,23 +321,31 @@
 
 void ScreenZoom::Enlarge(const FramePixels& frame, std::uint32_t* at, std::ptrdiff_t wordsPerRow, Part part) {
     if (part.x1 <= part.x0 || part.y1 <= part.y0) return;
-    const Axis columns(part.x0, part.x1, left_, zoom_), rows(part.y0, part.y1, top_, zoom_);
+    const Axis columns(part.x0, part.x1, left_, zoom_, frame.width), rows(part.y0, part.y1, top_, zoom_, frame.height);
+    const RowPlan plan(columns, zoom_, frame.width);
     // Phase 0 is the frame's own pixel and has no weights.
     std::vector<Weights> weights(static_cast<std::size_t>(zoom_));
     for (int phase = 1; phase < zoom_; ++phase) weights[static_cast<std::size_t>(phase)] = CubicWeights(static_cast<double>(phase) / zoom_);
-    const std::size_t pixels = static_cast<std::size_t>(part.x1 - part.x0) * static_cast<std::size_t>(part.y1 - part.y0);
-    lastEnlarged_ += pixels;
-    const int rowCount = part.y1 - part.y0;
+    lastEnlarged_ += columns.count * rows.count;
+    // Only the listed pixels are blended; the repeats beyond the frame are copied.
+    const std::size_t pixels = columns.below.size() * rows.below.size();
+    const int rowCount = static_cast<int>(rows.below.size());
+    const auto rowAt = [&](int r) { return at + static_cast<std::ptrdiff_t>(r) * wordsPerRow; };
     const int bands = pixels < kPixelsWorthThreads
                           ? 1
                           : std::min(rowCount, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
     ParallelFor(bands, [&](int band) {
-        BandEnlarger enlarger(frame, columns, weights);
+        BandEnlarger enlarger(frame, plan, weights);
         for (int r = rowCount * band / bands; r < rowCount * (band + 1) / bands; ++r) {
-            auto* out = reinterpret_cast<std::uint8_t*>(at + static_cast<std::ptrdiff_t>(r) * wordsPerRow);
-            enlarger.Row(rows.below[static_cast<std::size_t>(r)], rows.phase[static_cast<std::size_t>(r)], out);
+            std::uint32_t* out = rowAt(r);
+            enlarger.Row(rows.below[static_cast<std::size_t>(r)], rows.phase[static_cast<std::size_t>(r)],
+                         reinterpret_cast<std::uint8_t*>(out));
+            RepeatAlong(out, plan.pixels, columns.count, plan.phases);
         }
     });
+    // A repeated row's source may lie in any band, so these wait until all bands have ended.
+    for (int r = rowCount; r < part.y1 - part.y0; ++r)
+        std::memcpy(rowAt(r), rowAt(r - zoom_), columns.count * sizeof(std::uint32_t));
 }
 
 }  // namespace kadivo
